The layout of the status map is spelled out separately in `toVM` and `fromVM`, and `operator==` repeats the same fields a third time. A numeric or text field, satellite count or coordinate added to one of them can be forgotten in another, and nothing in the code points out the mismatch. I want the key and the accessors of each such field stated once, with writing, reading and comparing all following from that. The milliseconds-to-seconds conversion should also be stated once. Keys, value types, units, defaults for missing entries and comparison results must stay exactly as they are.

The status record has three places that each know most of its fields. `toVM` builds a map literal with one line per key, `fromVM` assigns the members one by one from the same keys, and `operator==` chains a comparison for every member except `m_local_time_offset` and `m_init_values`. They agree today, but only as long as they are kept aligned by hand. If a field goes into `toVM` and is forgotten in `fromVM`, the code still compiles and the value silently comes back as its default. If it is forgotten in `operator==`, two different records compare equal, and a round-trip check that relies on that comparison misses the loss as well.

The cause is that the relation between a key and a field exists only as statements inside function bodies. The unit rule is scattered in the same way: `double(...) / 1000.0` appears for the uptime, the last sync uptime and the correction sum in `toVM`, and again in `setLastOffsetMs` and `setPeakOffsetMs`. The satellites have their own copy of the problem, because `toVM` lists the two systems through `satelliteEntry` while `fromVM` recognises them with an `if`/`else if` chain over the names.

I make the relation data. A small `Field` template holds a key, a getter and a setter, and short tables group the fields by kind: integers, durations, offsets, texts and coordinates. Three function templates, `writeFields`, `readFields` and `sameFields`, walk any such table. A new field of an existing kind then needs one table row here, and all three operations pick it up together.

The tables use pointers to the public member functions of `StateData`, not pointers to its data members. The helpers live in the unnamed namespace, so they have no access to private members, and giving them access would mean changing the class declaration. Each field in the tables already has a public getter and setter, so nothing outside this file has to move. For the offsets this choice is also the correct one: `fromVM` already goes through `setLastOffsetSec` and `setPeakOffsetSec` so that the millisecond forms follow the seconds, and the table names those same setters.

How a value looks in the map depends on its type, so I express that as overloads. `toDocument` and `fromDocument` pass `int`, `double` and `QString` through, while the `qint64` overloads convert between milliseconds and seconds. This makes `qint64` mean a duration inside the tables. The system time is also a `qint64` but is written as text, so it must not go into a table, and I say so in a comment next to the overloads.

One alternative is a single table whose rows carry three function pointers or `std::function` objects. That would put unlike fields in one list, but each row would need its own lambdas, and a wrong pairing could hide inside any of them. Typed tables let the compiler reject a getter and setter that disagree on the value type. The price is that `toVM`, `fromVM` and `operator==` each name the tables, so a whole new kind of field still touches all three, which should be much rarer than a new field.

Some values do not fit a plain table, and I keep them explicit. The UTC text can fail to parse, in which case `fromVM` leaves the default `m_system_time` alone. The local offset that `toVM` writes is the host's current one, while `fromVM` stores the parsed one and records that the key was present. Those rules stay in the two functions. I only move the formatting of the time into `formatUtcTime`, so that it sits beside `parseUtcTime` and the shared format is easy to follow.

For the satellites, each row of `SATELLITE_SYSTEMS` holds a name and two `Field<int>` entries, one for `KEY_USED` and one for `KEY_VISIBLE`. Because these are ordinary fields, the same three helpers serve them. Writing goes through the systems in order, GPS first and GLONASS second, so the list keeps its order. Reading goes through the entries of the list and applies the row whose name matches. An unknown name matches no row and is skipped, and a later entry with the same name still overwrites an earlier one.

Take a record with an uptime of 1500 ms. At present `toVM` computes `double(m_uptime_ms) / 1000.0` and stores 1.5 under `KEY_UPTIME`. With the tables, `writeFields` calls the `uptime` getter, the `qint64` overload of `toDocument` passes 1500 to `msToSeconds`, and the map again holds 1.5 as a double. In the other direction, an entry of 0.57 goes through `secondsToMs` in both versions and gives 570.

Take next a satellite entry named by `NAME_GLONASS` with 7 used and no visible count. The present chain reads 7 and 0 and assigns both GLONASS counters. In the new form the GPS row does not match, the GLONASS row does, and `readFields` sets 7 and then 0, because an invalid `QVariant` still converts to 0. The GPS counters are untouched in both cases.

Missing keys deserve care, since a table-driven reader could easily skip them. `readFields` does not: it calls `vm.value(field.key)` whether or not the key is present and hands the result to the setter. Absent fields therefore read as zero or empty, as they do today. A missing `KEY_GNSS` map gives an empty map and both coordinates become 0, again as before.

Equality needs the same attention. The present expression compares integers and texts exactly and uses `qFuzzyCompare` for the two second-based offsets and the two coordinates. `sameValue` has a `double` overload that calls `qFuzzyCompare` and a template that uses `==` for everything else, so each field keeps its kind of comparison. The system time and the two millisecond offsets are in no table, so `operator==` still compares them directly. `m_local_time_offset` and `m_init_values` stay out, which matches the header's promise that they play no part.

The output should be the same for every caller. The service hands `state.toVM()` out as its status, so the key names and value types matter beyond this library. `QVariantMap` orders its entries by key, which means that filling it with `insert` in table order yields the same map as the present literal. Durations remain doubles, counts remain ints and the satellite name remains a `QString`.

A test should pin the behaviour field by field and not only through a round trip, because writing and reading now share their tables and a wrong key in a row would cancel itself out. I would check a filled record's map against literal keys and values, including both satellite entries in order. I would also read a map with distinct values and check each getter, then change one field at a time and expect inequality. A round trip of a filled record already exists in the unit tests and remains useful as a broad check on top of that.

@@ -3,9 +3,10 @@
  * and keeps several flag and state fields packed in the single m_errors word. toVM writes
  * durations as seconds in doubles, the system time as UTC text and the satellites as a list of
  * per-system maps. fromVM reads the same layout back and turns seconds into whole milliseconds
- * with secondsToMs. The last and peak offsets are stored twice, in milliseconds and in seconds,
- * and their setters keep both forms in step. Equality compares the integer fields exactly and the
- * doubles with qFuzzyCompare.
+ * with secondsToMs. The field tables below pair each plain key with its accessors, and writing,
+ * reading and equality all walk them; the two time texts are handled apart. The last and peak
+ * offsets are stored twice, in milliseconds and in seconds, and their setters keep both forms in
+ * step. Equality compares the integer fields exactly and the doubles with qFuzzyCompare.
  */
 #include <orb_types/state_data.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// No zone suffix is written. toVM formats with this, and parseUtcTime reads its two halves: the
+// No zone suffix is written. formatUtcTime uses this, and parseUtcTime reads its two halves: the
 // date before the T, and the time with three-digit milliseconds after it.
 const char UTC_TIME_FORMAT[] = "yyyy-MM-ddThh:mm:ss.zzz";
 
@@ -44,6 +45,12 @@
 const char NAME_GPS[] = "gps";
 const char NAME_GLONASS[] = "glonass";
 
+// Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
+double msToSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
 // Seconds to whole milliseconds, truncated toward zero. A product that misses a whole number
 // only by binary rounding (0.57 * 1000 = 569.99...) counts as that number; values out of range
 // saturate instead of overflowing.
@@ -71,6 +78,12 @@
     return qint64(ms);
 }
 
+// Milliseconds since 1970 to the UTC text that parseUtcTime reads back.
+QString formatUtcTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(UTC_TIME_FORMAT);
+}
+
 // Returned by parseUtcTime for a text it cannot read.
 constexpr qint64 INVALID_UTC_TIME = std::numeric_limits<qint64>::min();
 
@@ -132,10 +145,145 @@
                              magnitude % 3600 / 60);
 }
 
-QVariantMap satelliteEntry(const char* name, int used, int visible)
-{
-    // One element of the gnss_satellites list; fromVM matches elements by this name.
-    return {{KEY_NAME, QString::fromLatin1(name)}, {KEY_USED, used}, {KEY_VISIBLE, visible}};
+// One plain entry of the document: its key and the accessors of the value behind it. Argument is
+// what the setter takes, where that differs from what the getter returns.
+template <typename Value, typename Argument = Value>
+struct Field
+{
+    const char* key;
+    Value (StateData::*get)() const;
+    void (StateData::*set)(Argument);
+};
+
+// A field of one of these kinds needs a row here and nothing else in this file.
+constexpr Field<int> INT_FIELDS[] = {
+    {KEY_STRATUM, &StateData::stratum, &StateData::setStratum},
+    // The flag word travels whole, with every packed state and port bit.
+    {KEY_ERRORS, &StateData::errorFlags, &StateData::setErrorFlags},
+};
+
+// Held in milliseconds, written in seconds.
+constexpr Field<qint64> DURATION_FIELDS[] = {
+    {KEY_UPTIME, &StateData::uptime, &StateData::setUptime},
+    {KEY_LAST_SYNC_UPTIME, &StateData::lastSyncUptime, &StateData::setLastSyncUptime},
+    {KEY_CORRECTION_SUM, &StateData::correctionSum, &StateData::setCorrectionSum},
+};
+
+// Written as their stored second forms; the setters derive the millisecond forms.
+constexpr Field<double> OFFSET_FIELDS[] = {
+    {KEY_LAST_OFFSET, &StateData::lastOffsetSec, &StateData::setLastOffsetSec},
+    {KEY_PEAK_OFFSET, &StateData::peakOffsetSec, &StateData::setPeakOffsetSec},
+};
+
+constexpr Field<QString, const QString&> TEXT_FIELDS[] = {
+    {KEY_VERSION, &StateData::version, &StateData::setVersion},
+    {KEY_CURRENT_SOURCE, &StateData::currentSource, &StateData::setCurrentSource},
+};
+
+// The content of the nested gnss map.
+constexpr Field<double> COORDINATE_FIELDS[] = {
+    {KEY_LATITUDE, &StateData::gpsLatitude, &StateData::setGpsLatitude},
+    {KEY_LONGITUDE, &StateData::gpsLongitude, &StateData::setGpsLongitude},
+};
+
+// One element of the gnss_satellites list, recognised by its name.
+struct SatelliteSystem
+{
+    const char* name;
+    Field<int> counts[2];
+};
+
+// The list is written in this order.
+constexpr SatelliteSystem SATELLITE_SYSTEMS[] = {
+    {NAME_GPS,
+     {{KEY_USED, &StateData::gpsSatelliteCount, &StateData::setGpsSatelliteCount},
+      {KEY_VISIBLE, &StateData::gpsVisibleSatelliteCount,
+       &StateData::setGpsVisibleSatelliteCount}}},
+    {NAME_GLONASS,
+     {{KEY_USED, &StateData::gpsGlonassSatelliteCount, &StateData::setGpsGlonassSatelliteCount},
+      {KEY_VISIBLE, &StateData::gpsGlonassVisibleSatelliteCount,
+       &StateData::setGpsGlonassVisibleSatelliteCount}}},
+};
+
+// The document form of a value follows from its type. A qint64 in a table is always a duration,
+// so the system time, which is written as text, must stay out of the tables.
+QVariant toDocument(int value) { return value; }
+QVariant toDocument(double value) { return value; }
+QVariant toDocument(const QString& value) { return value; }
+QVariant toDocument(qint64 ms) { return msToSeconds(ms); }
+
+void fromDocument(const QVariant& entry, int& value) { value = entry.toInt(); }
+void fromDocument(const QVariant& entry, double& value) { value = entry.toDouble(); }
+void fromDocument(const QVariant& entry, QString& value) { value = entry.toString(); }
+void fromDocument(const QVariant& entry, qint64& ms) { ms = secondsToMs(entry.toDouble()); }
+
+// Doubles compare relatively, everything else exactly.
+bool sameValue(double a, double b) { return qFuzzyCompare(a, b); }
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) { return a == b; }
+
+template <typename Fields>
+void writeFields(const Fields& fields, const StateData& data, QVariantMap& vm)
+{
+    for (const auto& field : fields)
+        vm.insert(field.key, toDocument((data.*field.get)()));
+}
+
+// A missing key gives an invalid QVariant, which converts to 0, 0.0 or an empty string, so absent
+// fields are set to zero or empty.
+template <typename Fields>
+void readFields(const Fields& fields, const QVariantMap& vm, StateData& data)
+{
+    for (const auto& field : fields) {
+        auto value = (data.*field.get)();
+        fromDocument(vm.value(field.key), value);
+        (data.*field.set)(value);
+    }
+}
+
+template <typename Fields>
+bool sameFields(const Fields& fields, const StateData& a, const StateData& b)
+{
+    for (const auto& field : fields) {
+        if (!sameValue((a.*field.get)(), (b.*field.get)()))
+            return false;
+    }
+    return true;
+}
+
+QVariantList writeSatellites(const StateData& data)
+{
+    QVariantList list;
+    for (const SatelliteSystem& system : SATELLITE_SYSTEMS) {
+        QVariantMap satellite;
+        satellite.insert(KEY_NAME, QString::fromLatin1(system.name));
+        writeFields(system.counts, data, satellite);
+        list.append(satellite);
+    }
+    return list;
+}
+
+// Entries with an unknown name are skipped, and a later entry with the same name overwrites an
+// earlier one. Systems without an entry keep their counts.
+void readSatellites(const QVariantList& list, StateData& data)
+{
+    for (const QVariant& entry : list) {
+        const QVariantMap satellite = entry.toMap();
+        const QString name = satellite.value(KEY_NAME).toString();
+        for (const SatelliteSystem& system : SATELLITE_SYSTEMS) {
+            if (name == QLatin1String(system.name))
+                readFields(system.counts, satellite, data);
+        }
+    }
+}
+
+bool sameSatellites(const StateData& a, const StateData& b)
+{
+    for (const SatelliteSystem& system : SATELLITE_SYSTEMS) {
+        if (!sameFields(system.counts, a, b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +292,7 @@
 {
     m_last_offset_ms = value;
     // The seconds form is derived exactly as ms / 1000, so 1500 becomes 1.5.
-    m_last_offset_sec = double(value) / 1000.0;
+    m_last_offset_sec = msToSeconds(value);
 }
 
 void StateData::setLastOffsetSec(double val)
@@ -158,7 +306,7 @@
 void StateData::setPeakOffsetMs(qint64 value)
 {
     m_peak_offset_ms = value;
-    m_peak_offset_sec = double(value) / 1000.0;
+    m_peak_offset_sec = msToSeconds(value);
 }
 
 void StateData::setPeakOffsetSec(double val)
@@ -259,70 +407,44 @@
 {
     // m_local_time_offset and m_init_values take no part, so records that differ only in those
     // compare equal. The second-based offsets and the coordinates are compared relatively with
-    // qFuzzyCompare.
-    return m_uptime_ms == other.m_uptime_ms && m_system_time == other.m_system_time &&
-           m_last_sync_uptime_ms == other.m_last_sync_uptime_ms &&
-           m_correction_sum_ms == other.m_correction_sum_ms &&
-           m_last_offset_ms == other.m_last_offset_ms &&
-           m_peak_offset_ms == other.m_peak_offset_ms && m_errors == other.m_errors &&
-           m_gps_satellite_count == other.m_gps_satellite_count &&
-           m_glonass_satellite_count == other.m_glonass_satellite_count &&
-           m_gps_visible_satellite_count == other.m_gps_visible_satellite_count &&
-           m_glonass_visible_satellite_count == other.m_glonass_visible_satellite_count &&
-           m_stratum == other.m_stratum && m_current_source == other.m_current_source &&
-           m_version == other.m_version &&
-           qFuzzyCompare(m_last_offset_sec, other.m_last_offset_sec) &&
-           qFuzzyCompare(m_peak_offset_sec, other.m_peak_offset_sec) &&
-           qFuzzyCompare(m_gps_latitude, other.m_gps_latitude) &&
-           qFuzzyCompare(m_gps_longitude, other.m_gps_longitude);
+    // qFuzzyCompare. The system time and the millisecond offsets are in no table and are compared
+    // here.
+    return m_system_time == other.m_system_time && m_last_offset_ms == other.m_last_offset_ms &&
+           m_peak_offset_ms == other.m_peak_offset_ms &&
+           sameFields(INT_FIELDS, *this, other) &&
+           sameFields(DURATION_FIELDS, *this, other) &&
+           sameFields(OFFSET_FIELDS, *this, other) &&
+           sameFields(TEXT_FIELDS, *this, other) &&
+           sameFields(COORDINATE_FIELDS, *this, other) && sameSatellites(*this, other);
 }
 
 QVariantMap StateData::toVM() const
 {
-    // The system time is held in milliseconds since 1970 and is rendered in UTC with
-    // UTC_TIME_FORMAT.
-    const QString utc =
-        QDateTime::fromMSecsSinceEpoch(m_system_time, Qt::UTC).toString(UTC_TIME_FORMAT);
-    const QVariantList satellites{
-        satelliteEntry(NAME_GPS, m_gps_satellite_count, m_gps_visible_satellite_count),
-        satelliteEntry(NAME_GLONASS, m_glonass_satellite_count, m_glonass_visible_satellite_count),
-    };
-    // Durations are written as seconds in doubles (an uptime of 1500 ms becomes 1.5) and the
-    // offsets as their stored second forms. The time offset written is the host's current one from
-    // currentLocalOffsetText, not m_local_time_offset.
-    return {
-        {KEY_STRATUM, m_stratum},
-        {KEY_VERSION, m_version},
-        {KEY_UPTIME, double(m_uptime_ms) / 1000.0},
-        {KEY_LAST_SYNC_UPTIME, double(m_last_sync_uptime_ms) / 1000.0},
-        {KEY_TIME_UTC, utc},
-        {KEY_TIME_OFFSET, currentLocalOffsetText()},
-        {KEY_CORRECTION_SUM, double(m_correction_sum_ms) / 1000.0},
-        {KEY_LAST_OFFSET, m_last_offset_sec},
-        {KEY_PEAK_OFFSET, m_peak_offset_sec},
-        {KEY_CURRENT_SOURCE, m_current_source},
-        {KEY_ERRORS, m_errors},
-        {KEY_SATELLITES, satellites},
-        {KEY_GNSS, QVariantMap{{KEY_LATITUDE, m_gps_latitude}, {KEY_LONGITUDE, m_gps_longitude}}},
-    };
+    QVariantMap vm;
+    writeFields(INT_FIELDS, *this, vm);
+    writeFields(DURATION_FIELDS, *this, vm);
+    writeFields(OFFSET_FIELDS, *this, vm);
+    writeFields(TEXT_FIELDS, *this, vm);
+
+    // The time offset written is the host's current one from currentLocalOffsetText, not
+    // m_local_time_offset.
+    vm.insert(KEY_TIME_UTC, formatUtcTime(m_system_time));
+    vm.insert(KEY_TIME_OFFSET, currentLocalOffsetText());
+
+    vm.insert(KEY_SATELLITES, writeSatellites(*this));
+    QVariantMap gnss;
+    writeFields(COORDINATE_FIELDS, *this, gnss);
+    vm.insert(KEY_GNSS, gnss);
+    return vm;
 }
 
 StateData StateData::fromVM(const QVariantMap& vm)
 {
     StateData data;
-    // A missing key gives an invalid QVariant, which converts to 0, 0.0 or an empty string, so
-    // absent fields read as zero or empty.
-    data.m_stratum = vm.value(KEY_STRATUM).toInt();
-    data.m_version = vm.value(KEY_VERSION).toString();
-    data.m_uptime_ms = secondsToMs(vm.value(KEY_UPTIME).toDouble());
-    data.m_last_sync_uptime_ms = secondsToMs(vm.value(KEY_LAST_SYNC_UPTIME).toDouble());
-    data.m_correction_sum_ms = secondsToMs(vm.value(KEY_CORRECTION_SUM).toDouble());
-    // These go through the setters, so the millisecond forms are derived from the seconds.
-    data.setLastOffsetSec(vm.value(KEY_LAST_OFFSET).toDouble());
-    data.setPeakOffsetSec(vm.value(KEY_PEAK_OFFSET).toDouble());
-    data.m_current_source = vm.value(KEY_CURRENT_SOURCE).toString();
-    // The flag word is taken whole, so every packed state and port bit is restored at once.
-    data.m_errors = vm.value(KEY_ERRORS).toInt();
+    readFields(INT_FIELDS, vm, data);
+    readFields(DURATION_FIELDS, vm, data);
+    readFields(OFFSET_FIELDS, vm, data);
+    readFields(TEXT_FIELDS, vm, data);
 
     const qint64 system_time = parseUtcTime(vm.value(KEY_TIME_UTC).toString());
     // A time that fails to parse leaves the default m_system_time in place.
@@ -338,27 +460,10 @@
         data.m_init_values.append(QString::fromLatin1(KEY_TIME_OFFSET));
     }
 
-    const QVariantList satellites = vm.value(KEY_SATELLITES).toList();
-    // Entries with any other name are skipped, and a later entry with the same name overwrites an
-    // earlier one. A missing list leaves all four counts as constructed.
-    for (const QVariant& entry : satellites) {
-        const QVariantMap satellite = entry.toMap();
-        const QString name = satellite.value(KEY_NAME).toString();
-        const int used = satellite.value(KEY_USED).toInt();
-        const int visible = satellite.value(KEY_VISIBLE).toInt();
-        if (name == QLatin1String(NAME_GPS)) {
-            data.m_gps_satellite_count = used;
-            data.m_gps_visible_satellite_count = visible;
-        } else if (name == QLatin1String(NAME_GLONASS)) {
-            data.m_glonass_satellite_count = used;
-            data.m_glonass_visible_satellite_count = visible;
-        }
-    }
-
+    // A missing list leaves all four counts as constructed.
+    readSatellites(vm.value(KEY_SATELLITES).toList(), data);
     // A missing gnss map gives an empty map, so both coordinates become 0.
-    const QVariantMap gnss = vm.value(KEY_GNSS).toMap();
-    data.m_gps_latitude = gnss.value(KEY_LATITUDE).toDouble();
-    data.m_gps_longitude = gnss.value(KEY_LONGITUDE).toDouble();
+    readFields(COORDINATE_FIELDS, vm.value(KEY_GNSS).toMap(), data);
     return data;
 }
 
